In the browser build, a GET or a download is tried exactly once. A short network dropout, or a server that answers 502, 503 or 504 for a moment, therefore becomes a final failure for the caller. Such GETs and downloads should be repeated, at most twice and after a short pause, before the failure is reported. POSTs must still go out once only. The present 30-second limit should keep covering the whole call, except when the browser runs a timer late. Callers will notice that these failures are reported somewhat later and reflect the last attempt.

Today every call has one chance. `start()` fills the fetch attributes, sets `timeoutMSecs` to 30000 and hands the `Request` to emscripten as `userData`. `finish()` takes it back, builds the response and posts the callback. Nothing between those two steps looks at why the fetch failed, so a dropout of half a second and a missing page end the same way: the caller is told that the call failed.

The need comes from how a browser game is used. A tablet changes networks, or a gateway answers 503 while a server restarts, and the same request would probably succeed a second later. The `Http` interface gives callers only `ok`, `status`, `body` and `error` once the call is over, so each caller would have to build its own timer to recover. The transport is the better place, because it still owns the complete request when the failure arrives.

I need a narrow definition of a fault that may pass. Status 0 means that no response arrived, and 502, 503 and 504 come from a gateway or from a server that is unavailable for now. A 404 or a 403 is an actual answer, and asking again would only delay it. I also leave 500 out, since it usually points to a fault in the server's own handling of that request, and a repeat would probably hit it again.

Status 0 has one unpleasant side. The browser also reports it when a server's CORS rules refuse the page, and I know of no way to tell that apart from a dropout. Such a call is now repeated too, and the browser's console will probably show up to three failed loads instead of one. I accept that, because leaving status 0 out would exclude the most common fault of all. Hosts that never resolve are still refused in `start()` before anything is sent, so they gain no repeats.

POST has to stay out. When no response arrives, the server may still have received the body and acted on it, so a second POST could perform the action twice. A GET carries no such risk, and a download is a GET that ends in a file. The test on `r->method` therefore comes first in `retryLater()`. In the `Http` interface only `post` takes headers, so a request that is sent again has no header list that could be filled twice.

The simplest version would repeat the fetch with a fresh 30000 ms each time. A server that never answers would then keep the caller waiting for three full timeouts plus the pauses, which is more than 90 seconds. I prefer to keep the present limit for the call as a whole. `start()` sets a `deadline` 30 seconds ahead, and each try receives whatever time is left. A first try that uses up its timeout leaves no room for a repeat, so that failure is reported as promptly as it is today.

A repeat with only a few milliseconds left would be pointless, so `retryLater()` checks that the pause plus `kLeastTryTime`, 5000 ms, still fits before the deadline. The pauses are 1000 ms and then 3000 ms. The first is short enough that a player hardly notices it, and the second gives a restarting server a little more time. The length of `kRetryPauses` is also the limit on the number of repeats, so there is no separate counter limit to keep in step with it.

Take a GET whose first two tries each end after 200 ms with status 503, while the third gets a 200. Under the present lines the caller hears of the failure after 200 ms. Under the new lines the first check computes 200 + 1000 + 5000 = 6200 ms, which is within 30000, so the second try starts at about 1200 ms. It fails at about 1400 ms, the third starts at about 4400 ms, and the caller receives the good response. If the third also fails, that failure is reported.

Now take a download whose connection breaks after 24500 ms with status 0. The sum is 24500 + 1000 + 5000 = 30500 ms, which is past the deadline, so `retryLater()` returns false and `finish()` goes on as before. A break at 20000 ms does lead to a repeat, and that repeat gets about 9000 ms. If it times out, the caller sees the result of the repeat and not of the first try. Reporting the last attempt is the simplest rule to explain.

Computing the remaining time needs some care. In `send()` a few microseconds have already passed since `start()` set the deadline, and truncating would turn 30000 into 29999, so I round up with `std::chrono::ceil`. The other end matters more. A page in the background can have its timers run late, even after the deadline, and the remainder would then be zero or negative. Zero means no timeout at all for a browser request, so `send()` never passes less than `kLeastTryTime`. In that case the call can exceed 30 seconds.

Ownership is the part most likely to go wrong. `finish()` holds the `Request` in a `unique_ptr`, and its comment says that every way out frees it. That stops being true, because a scheduled repeat releases the pointer to `emscripten_async_call`. `retryLater()` takes the `unique_ptr` by reference and releases it only when it really schedules something, so on false the caller still has a valid request for the callback. `onRetryTimer()` takes ownership again before it does anything else.

The lifetime of the `WebHttp` needs a second check. `finish()` already returns early when `alive` has expired, and I keep the decision about a repeat after that line, so a destroyed service schedules nothing. The service can also disappear during the pause, however. `onRetryTimer()` therefore tests the same flag and drops the request unsent, which keeps the header's promise that requests still running complete into nothing. The old fetch is already closed by then, so no fetch waits alongside the timer.

For the structure, I cut `start()` where it begins to fill the attributes. What is done once per call stays there: the delivery functions, the check of the host and the deadline. What is done once per try becomes `send()`, which touches only the `Request` and needs no `WebHttp`. I declare it ahead of `retryLater()`, because `finish()`, the timer and `send()` refer to each other in a circle. A new member function would need a change to the class, which this split avoids.

A test in a browser against a small local server should pin down the counts. A GET answered 503 twice and then 200 should produce three requests and one callback with `ok` true. A GET answered 404 and a POST answered 503 should each produce one request and one failed callback. A download that recovers should write its file and call `saved` once. Finally, destroying the `WebHttp` during the first pause should lead to no second request and no callback.

@@ -1,15 +1,22 @@
 /*
  * Carries each HTTP call in one heap-allocated Request. The public methods fill it in, start()
- * gives it to emscripten as raw user data, and finish() takes ownership back, builds the response
- * and posts the callback to the event thread. A download is fetched into memory like the others
- * and written to disk in finish(). Calls refused before the fetch answer through the same posting.
+ * completes it, and send() gives it to emscripten as raw user data. finish() takes ownership back,
+ * builds the response and posts the callback to the event thread. When a GET or a download met a
+ * fault that may pass, retryLater() first keeps the Request on a timer, which sends it again. A
+ * download is fetched into memory like the others and written to disk in finish(). Calls refused
+ * before the fetch answer through the same posting.
  */
 #include "platform/web_http.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sdl_files.h"
 #include "platform/url_host.h"
@@ -30,13 +37,55 @@
   std::function<void(std::function<void()>)> deliver;
   std::function<void()> saved;
   std::weak_ptr<bool> alive;
+  // The end of the time for the whole call, repeats and pauses included.
+  std::chrono::steady_clock::time_point deadline;
+  size_t retries = 0;  // repeats scheduled so far
 };
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The time for one call as the caller sees it: all its tries and the pauses between them.
+constexpr milliseconds kCallTime{30000};
+// The pause before each repeat; there are as many repeats as pauses.
+constexpr milliseconds kRetryPauses[] = {milliseconds(1000), milliseconds(3000)};
+// A repeat that could not get at least this much time is not scheduled.
+constexpr milliseconds kLeastTryTime{5000};
+
+// Starts one try of the request; defined below start().
+void send(std::unique_ptr<WebHttp::Request> r);
+
+// True for no response at all, and for a gateway or server that is unavailable for now.
+bool mayPass(long status) {
+  return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
+void onRetryTimer(void* arg) {
+  std::unique_ptr<WebHttp::Request> r(static_cast<WebHttp::Request*>(arg));
+  // The WebHttp can be destroyed during the pause; the request is then dropped unsent.
+  if (r->alive.expired()) return;
+  send(std::move(r));
+}
+
+// Schedules a repeat of a failed request when that makes sense: takes `r` and returns true.
+// Otherwise returns false and leaves `r` with the caller.
+bool retryLater(std::unique_ptr<WebHttp::Request>& r, long status) {
+  // A POST may have reached the server even when no response came back, so it is sent only once.
+  // A download is a GET as well.
+  if (r->method != "GET" || !mayPass(status)) return false;
+  if (r->retries >= std::size(kRetryPauses)) return false;
+  const milliseconds pause = kRetryPauses[r->retries];
+  if (std::chrono::steady_clock::now() + pause + kLeastTryTime > r->deadline) return false;
+  ++r->retries;
+  // back in onRetryTimer()
+  emscripten_async_call(onRetryTimer, r.release(), static_cast<int>(pause.count()));
+  return true;
+}
+
 void finish(emscripten_fetch_t* f, bool transported) {
-  // Owning the request again from here on frees it on every way out, including the early return
-  // below.
+  // Owning the request again from here on frees it on every way out, except when retryLater()
+  // takes it over for a repeat.
   std::unique_ptr<WebHttp::Request> r(static_cast<WebHttp::Request*>(f->userData));
   HttpResponse resp;
   resp.status = f->status;
@@ -49,6 +98,8 @@
   // The destructor of WebHttp drops the only lasting reference to this flag; a late answer then
   // writes no file and calls nobody.
   if (r->alive.expired()) return;
+  // The caller hears nothing of a try that is repeated, only of the last one.
+  if (!resp.ok && retryLater(r, resp.status)) return;
   if (resp.ok && !r->target.empty()) {
     if (!writeFileAtomically(r->target, resp.body)) {
       // `status` keeps its 2xx value here, so only `ok` and `error` tell the caller that the file
@@ -91,11 +142,22 @@
       thread_.post([done = std::move(done)] { done({false, 0, {}, "the host never resolves"}); });
     return;
   }
+  r->deadline = std::chrono::steady_clock::now() + kCallTime;
+  send(std::move(r));
+}
+
+namespace {
+
+void send(std::unique_ptr<WebHttp::Request> r) {
+  // Rounded up, so that the first try gets the full time.
+  const auto left = std::chrono::ceil<milliseconds>(r->deadline - std::chrono::steady_clock::now());
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, r->method.c_str(), sizeof(attr.requestMethod) - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = 30000;
+  // A page in the background can run the retry timer late, even past the deadline. The repeat then
+  // still gets the least time; a timeout of 0 would mean no limit.
+  attr.timeoutMSecs = static_cast<uint32_t>(std::max(left, kLeastTryTime).count());
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
   // The pointers are taken only now that headerText has stopped growing; a later push_back could
@@ -115,6 +177,8 @@
   emscripten_fetch(&attr, url.c_str());
 }
 
+}  // namespace
+
 void WebHttp::get(std::string url, HttpCallback done) {
   auto r = std::make_unique<Request>();
   r->url = std::move(url);
